The map tests add entries with operator[] or by appending and then indexing. The other way in, which the map offers for building records in bulk, is never exercised: make room with reserve, sort the keys by slot, then add each one with withTag and its slotTag. A mistake there could lose or duplicate dependency records unnoticed. Please cover that route against the standard map: in an empty map, in one that has been cleared, over entries left after removals, and with keys that are already present. Removals afterwards should be checked too.

The tests compare the map with a std::map after each kind of change, and the two kinds of adding they use are operator[] and appending followed by indexing. The header offers a third: a caller takes slotTag for each key, calls reserve, sorts with sortBySlot, and passes key and tag to withTag. The tests call neither reserve nor withTag directly. A bulk build of records is what that route is meant for, so it deserves the same comparison as the others.

The gap is easy to overlook because operator[] itself goes through withTag with a tag it computes on the spot. The insertion loop is therefore exercised already, but the contract with an outside caller is not. That contract says that a tag taken before reserve is still right after the table has grown, that sorted keys can be added in that order, and that a key already in the map is recognised by its tag and not appended a second time.

I want one helper that performs the whole sequence, used wherever the tests need a batch. Calling withTag alone would leave reserve and the sorting out, and writing the sequence out in each test would repeat the same lines three times. The helper, addByTag, takes the tags first, then reserves for the current size plus the batch, sorts, and adds. Taking the tags before reserve is deliberate, since it makes the test depend on a tag not changing when the table grows.

The helper also checks what withTag returns before writing to it. It compares the returned value with expected[item.key], which is zero for a key the standard map does not hold and the stored value for one it does. That pins both halves of the behaviour: a new key starts default-made, and a known key gives back its own entry. Only after that does it assign the new value to both maps, so the next call to expectSame compares like with like.

In the new test, each batch covers 100 keys and starts 50 after the previous one, so half of every later batch is already present. Key 50, for instance, gets 1050 in the first batch. In the second batch withTag has to return that 1050, and the helper then stores 2050. Key 149 is new in the second batch, so the helper has to read 0 before it stores 2149. If withTag missed an existing key and appended it again, the size check in expectSame would fail as well.

The random test needs only a small change. Today every addition there is map[key] = step. With the change, even steps keep that form and odd steps call map.withTag(key, map.slotTag(key)) instead. No extra random number is drawn, so the sequence of keys and removals stays as it is. Here nothing is reserved, so withTag also has to grow the table by itself when it is called with a tag from outside, interleaved with erase.

The end of that same test is the natural place for the cleared map. At present it checks that the map is empty and that find(3) gives nothing, and then it stops. I clear the standard map too and add 3, 11, 8 and 16 with a first value of 1. Afterwards find(3) has to lead to 4, and key 16 has to hold 17. Under CrowdingHash, 3 and 11 share one hash, and 8 and 16 share the one at the top of the table. Even this small batch therefore has collisions, and one of them runs past the table's end.

The second test ends after erasing the even keys and comparing. I add the already sorted keys back through the helper, so the batch goes into a table that was built by index and then thinned by removals. The helper sorts again after its own reserve, which matters because the order by slot depends on the table's size, and that size may have changed since the keys were first sorted. The new test finishes with removals of every third key below 400. The batches reach only 349, so some of these removals must report that there was nothing to erase.

Nothing in the map itself has to change, and every check that exists today stays. I do not check the number of slots after reserve, because the map does not expose it, and inferring it from timing or addresses would be fragile. The opening comment of the file says how keys are crowded, and I extend it to say how they are added, so that a reader knows the three ways are all meant to be covered.

@@ -1,6 +1,7 @@
 // The records' hash map against a standard map, under a hash that crowds
 // keys into few probe runs, so removals must close gaps inside runs and
-// across the table's end.
+// across the table's end. Keys are added one at a time, appended and then
+// indexed, and in batches sorted by slot and added by their tags.
 
 #include "engine/DependenciesMap.h"
 
@@ -31,6 +32,27 @@
     for (const auto& entry : map) EXPECT_TRUE(expected.count(entry.key)) << entry.key;
 }
 
+// Adds the keys as a bulk build may: tags taken, room made, then the keys
+// sorted by slot and added by tag. Each gets the value first + key.
+void addByTag(Map& map, std::map<std::uint64_t, int>& expected, const std::vector<std::uint64_t>& keys,
+              int first) {
+    struct Tagged {
+        std::uint64_t key;
+        std::uint32_t tag;
+    };
+    std::vector<Tagged> tagged;
+    for (const std::uint64_t key : keys) tagged.push_back({key, map.slotTag(key)});
+    map.reserve(map.size() + keys.size());
+    map.sortBySlot(tagged, [](const Tagged& item) { return item.tag; });
+    for (const Tagged& item : tagged) {
+        int& value = map.withTag(item.key, item.tag);
+        // What the key held before, or zero when it is new.
+        EXPECT_EQ(value, expected[item.key]) << item.key;
+        value = first + static_cast<int>(item.key);
+        expected[item.key] = value;
+    }
+}
+
 TEST(DependenciesMap, AddsFindsAndRemovesLikeAStandardMap) {
     Map map;
     std::map<std::uint64_t, int> expected;
@@ -40,7 +62,8 @@
         if (random() % 3 == 0) {
             EXPECT_EQ(map.erase(key), expected.erase(key) == 1) << step;
         } else {
-            map[key] = step;
+            if (step % 2 == 0) map[key] = step;
+            else map.withTag(key, map.slotTag(key)) = step;
             expected[key] = step;
         }
         if (step % 97 == 0) expectSame(map, expected);
@@ -50,6 +73,10 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.find(3));
+    // A cleared map takes keys again.
+    expected.clear();
+    addByTag(map, expected, {3, 11, 8, 16}, 1);
+    expectSame(map, expected);
 }
 
 TEST(DependenciesMap, EntriesAppendedAndIndexedAtOnceAreFound) {
@@ -75,6 +102,25 @@
         expected.erase(key);
     }
     expectSame(map, expected);
+    // The keys sorted above come back, beside what the removals left.
+    addByTag(map, expected, keys, 5000);
+    expectSame(map, expected);
+}
+
+TEST(DependenciesMap, KeysAddedByTagJoinThoseAlreadyThere) {
+    Map map;
+    std::map<std::uint64_t, int> expected;
+    // Half the keys of each batch after the first are in the map already.
+    for (std::uint64_t batch = 0; batch < 6; ++batch) {
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t i = 0; i < 100; ++i) keys.push_back(batch * 50 + i);
+        addByTag(map, expected, keys, 1000 * static_cast<int>(batch + 1));
+        expectSame(map, expected);
+    }
+    // The last keys asked for were never added.
+    for (std::uint64_t key = 0; key < 400; key += 3)
+        EXPECT_EQ(map.erase(key), expected.erase(key) == 1) << key;
+    expectSame(map, expected);
 }
 
 }  // namespace
